The region and clipping tests miss part of the interface they cover. Today nothing checks SetRectRgn, the indirect rectangle and ellipse constructors, polygons in WINDING mode, copies made through RegionOfHandle and CreateRegionHandle, combining a region into the current clip by mode, OffsetClipRgn or RectVisible. Framing is tested only with equal width and height and with the window origin at zero, and the results of FillRgn and FrameRgn are ignored. Please cover these cases, including which clip calls work in device and which in logical coordinates, so that a mistake there fails a test. Existing checks must stay.

These tests are the place where the region calls and the clip calls are held to their Windows behaviour. Several declared calls get no check at all, and a few others are called in a way that cannot tell a right answer from a nearby wrong one. I want to close both kinds of gap without weakening what is already checked.

The clearest weak spot is framing. FrameRgn takes a width for the left and right edges and a height for the top and bottom, but the present call passes 1 and 1. If the implementation swapped the two, the expected ring of ".####.", ".#..#." and ".####." would still appear. That call also runs before SetWindowOrgEx moves the origin to (1,1), so only FillRgn is shown to convert logical coordinates, although the test's name promises it for both.

One extra picture settles both points. A region of logical 2..8 by 0..4 is framed with width 2 and height 1 under a window origin of (2,0), so it lands on device columns 0..6. The rows must be "######..", "##..##..", "##..##.." and "######..". With the arguments swapped, a height of 2 at the top and bottom would fill all four rows, and without the origin the frame would start at column 2. I use a fresh canvas because the Fill helper paints in logical coordinates, so it would miss the last column and row of the existing canvas while its origin is moved.

While I am there, FillRgn and FrameRgn should have their results checked too. Both return BOOL, and the present lines drop the value, so a call that paints correctly but reports failure goes unnoticed. The stock black brush is then needed in three calls, so I keep it in one local variable instead of repeating the cast.

ExtSelectClipRgn needs a test of its own, because it combines the current clip with a region in one of five modes. I follow the table style that the combine test uses. The current clip covers columns 0..5 of an 8-pixel row, and the region covers 3..8. AND must leave "...##...", OR "########", XOR "###..###", DIFF "###....." and COPY "...#####". XOR is the one mode here whose result is COMPLEXREGION, since the other four leave a single rectangle. The five pictures all differ, so mixing up two modes cannot pass.

I considered checking those modes through GetClipBox alone, but a box cannot tell OR from XOR here, because both span 0..8. Drawing and reading the pixels back tests what a caller really depends on. Each round has to drop the clip before whitening the canvas, since a fill under the previous clip would leave old black pixels outside it.

RectVisible belongs next to the existing PtVisible checks, because the clip there already has a hole at 3..5 by 1..3 inside a box of 1,1,7,4. The rectangle that matches the hole exactly must not be visible, even though it lies well inside the box. Extending its right edge from 5 to 6 adds column 5, which can be drawn, so the answer must change. An implementation that compared only boxes would fail the first of the two.

OffsetClipRgn fits after the RestoreDC check, where the clip with its hole is back in force and a copy of it is in region. Moving the clip by one column gives the box 2,1,8,4 and puts the hole at columns 4 and 5. Point (5,2) is therefore hidden, and (3,2), which was in the hole before, becomes visible. The copy in region must still contain (1,2), which shows that GetClipRgn hands out a copy and not the DC's own region.

The coordinate test covers SelectClipRgn, IntersectClipRect and GetClipBox, but not the other calls that ask about the clip. With the origin at 10, the logical rectangle 14..16 becomes device 4..6. GetClipRgn has to report the device box 4,0,6,2, while PtVisible and RectVisible take logical positions. So x = 14 is visible and x = 4 is not, even though 4 is the device column where the clip begins. A mix-up of the two systems would fail one of these checks. The region handle is free for reuse by then, because the DC no longer has it selected.

For polygons, the present triangle gives the same pixels in ALTERNATE and WINDING, so it says nothing about the fill mode. I use one outline that walks a 12 by 12 square and then an inner square of 4..8 in the same direction. The centre (6,6) is enclosed twice, so ALTERNATE leaves it out and WINDING keeps it, while (1,6) is in both. The outline walks the line between the two squares once each way, so that line cancels out. I probe points and do not compare the winding result with a plain rectangle, because that would also depend on how the spans along that connecting line are merged, which is not what this case is about.

RectInRegion has only a negative check on the triangle, and a function that always returned FALSE would satisfy it. Adding the rectangle 1..9, which reaches past the hypotenuse but includes the pixel (1,1), requires a true answer and shows that partial overlap is enough.

SetRectRgn and the two indirect constructors need little code. After the AND, first holds the square 5..10, and SetRectRgn turns it into 2,3,6,8. The point (9,9), which the present check finds inside, must then be outside, which proves that the old contents are replaced and not extended. EqualRgn compares the result with CreateRectRgnIndirect on the same bounds, and the ellipse is compared the same way with its indirect form before the tab is united with it.

RegionOfHandle and CreateRegionHandle are how the window layer reaches the pixels behind a handle, so their copying deserves a direct check. An L shape makes a good subject, because its missing corner would reveal a copy that kept only the bounding box. After the source moves by 10 columns, both the Region and the new handle must still contain (0,0). A null handle has to give an empty region, as the header says for unknown handles.

No program code changes, and the existing expectations keep their values. The opening comment lists what the tests cover, so it has to mention the fill modes, the copies, the clip offsets and the combine modes. Its sentence about the last test stays true as long as the new clipping test comes before the coordinate test, so I put it there.

@@ -2,9 +2,10 @@
  * Tests regions and clipping. RegionHandle deletes each region when it goes out of scope and
  * converts to HRGN, so it can be passed straight to the region calls. The tests check what each
  * combine mode reports, its bounding box and point membership; then ellipses, rounded rectangles,
- * polygons, offsets and equality; filling and framing under a moved window origin; and clip
- * regions built with exclusion, intersection, SaveDC and RestoreDC. The last test shows that clip
- * regions are in device coordinates while clip rectangles are in logical ones.
+ * polygons in both fill modes, offsets, equality and copies behind handles; filling and framing
+ * under a moved window origin; and clip regions built with exclusion, intersection, offsets, every
+ * combine mode, SaveDC and RestoreDC. The last test shows that clip regions are in device
+ * coordinates while clip rectangles are in logical ones.
  */
 #include "platform/win/Regions.h"
 
@@ -63,6 +64,12 @@
     EXPECT_EQ(CombineRgn(first, first, second, RGN_AND), SIMPLEREGION);
     EXPECT_TRUE(PtInRegion(first, 9, 9));
     EXPECT_FALSE(PtInRegion(first, 4, 4));
+    // SetRectRgn replaces what the handle held, so (9,9) is no longer inside.
+    const RECT bounds{2, 3, 6, 8};
+    EXPECT_TRUE(SetRectRgn(first, bounds.Left, bounds.Top, bounds.Right, bounds.Bottom));
+    EXPECT_FALSE(PtInRegion(first, 9, 9));
+    RegionHandle indirect(CreateRectRgnIndirect(&bounds));
+    EXPECT_TRUE(EqualRgn(first, indirect));
 }
 
 TEST(Regions, ShapesMoveAndCompare) {
@@ -74,6 +81,8 @@
     EXPECT_FALSE(PtInRegion(ellipse, 2, 2));
     // The right and bottom edges are exclusive, so x=150 lies outside.
     EXPECT_FALSE(PtInRegion(ellipse, 150, 75));
+    RegionHandle indirect(CreateEllipticRgnIndirect(&box));
+    EXPECT_TRUE(EqualRgn(ellipse, indirect));
 
     // The magnifier's window: a circle united with a rounded tab below it.
     RegionHandle tab(CreateRoundRectRgn(0, 150, 130, 176, 20, 20));
@@ -92,6 +101,20 @@
     EXPECT_FALSE(PtInRegion(polygon, 8, 8));
     RECT probe{7, 7, 9, 9};
     EXPECT_FALSE(RectInRegion(polygon, &probe));
+    // Partial overlap is enough: this one reaches past the hypotenuse but holds (1,1).
+    probe = {1, 1, 9, 9};
+    EXPECT_TRUE(RectInRegion(polygon, &probe));
+
+    // Both squares of this outline run the same way round, so the inner one is enclosed twice:
+    // ALTERNATE leaves it out and WINDING fills it.
+    const POINT nested[] = {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 0},
+                            {4, 4}, {8, 4},  {8, 8},   {4, 8},  {4, 4}};
+    RegionHandle alternate(CreatePolygonRgn(nested, 10, ALTERNATE));
+    RegionHandle winding(CreatePolygonRgn(nested, 10, WINDING));
+    EXPECT_FALSE(PtInRegion(alternate, 6, 6));
+    EXPECT_TRUE(PtInRegion(winding, 6, 6));
+    EXPECT_TRUE(PtInRegion(alternate, 1, 6));
+    EXPECT_TRUE(PtInRegion(winding, 1, 6));
 
     RegionHandle moved(CreateRectRgn(0, 0, 4, 4)), target(CreateRectRgn(3, 2, 7, 6));
     EXPECT_FALSE(EqualRgn(moved, target));
@@ -100,17 +123,42 @@
     EXPECT_TRUE(EqualRgn(moved, target));
 }
 
+TEST(Regions, HandlesGiveAndTakeCopies) {
+    // An L shape: the 8 by 6 rectangle without its upper right quarter.
+    RegionHandle source(CreateRectRgn(0, 0, 8, 6)), corner(CreateRectRgn(4, 0, 8, 3));
+    EXPECT_EQ(CombineRgn(source, source, corner, RGN_DIFF), COMPLEXREGION);
+    const Region pixels = RegionOfHandle(source);
+    EXPECT_EQ(pixels.Bounds(), (RECT{0, 0, 8, 6}));
+    EXPECT_FALSE(pixels.Contains(6, 1));
+    RegionHandle copy(CreateRegionHandle(pixels));
+    EXPECT_TRUE(EqualRgn(copy, source));
+    // Moving the source leaves both copies where they were.
+    EXPECT_EQ(OffsetRgn(source, 10, 0), COMPLEXREGION);
+    EXPECT_TRUE(pixels.Contains(0, 0));
+    EXPECT_TRUE(PtInRegion(copy, 0, 0));
+    EXPECT_TRUE(RegionOfHandle(nullptr).IsEmpty());
+}
+
 TEST(Regions, FillAndFrameInLogicalCoordinates) {
     TestCanvas canvas(6, 5);
     RegionHandle region(CreateRectRgn(1, 1, 5, 4));
     // A one-pixel frame is drawn just inside the region's edges, leaving a ring.
-    FrameRgn(canvas.DC, region, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 1, 1);
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(FrameRgn(canvas.DC, region, black, 1, 1));
     EXPECT_EQ(canvas.Picture(), Rows({"......", ".####.", ".#..#.", ".####.", "......"}));
     canvas.Fill(RGB(255, 255, 255));
     // With the window origin at (1,1), the region's logical 1..5 lands on device 0..4.
     SetWindowOrgEx(canvas.DC, 1, 1, nullptr);
-    FillRgn(canvas.DC, region, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_TRUE(FillRgn(canvas.DC, region, black));
     EXPECT_EQ(canvas.Picture(), Rows({"####..", "####..", "####..", "......", "......"}));
+
+    // The frame moves with the origin too: logical 2..8 is device 0..6. Its sides are two pixels
+    // wide, its top and bottom one pixel high.
+    TestCanvas wide(8, 4);
+    SetWindowOrgEx(wide.DC, 2, 0, nullptr);
+    RegionHandle broad(CreateRectRgn(2, 0, 8, 4));
+    EXPECT_TRUE(FrameRgn(wide.DC, broad, black, 2, 1));
+    EXPECT_EQ(wide.Picture(), Rows({"######..", "##..##..", "##..##..", "######.."}));
 }
 
 TEST(Clipping, RegionsAndRectanglesLimitDrawing) {
@@ -129,6 +177,11 @@
     EXPECT_EQ(clipBox, (RECT{1, 1, 7, 4}));
     EXPECT_FALSE(PtVisible(canvas.DC, 4, 2));
     EXPECT_TRUE(PtVisible(canvas.DC, 2, 2));
+    // The hole itself is hidden although it lies inside the box; one more column is not.
+    RECT probe{3, 1, 5, 3};
+    EXPECT_FALSE(RectVisible(canvas.DC, &probe));
+    probe.Right = 6;
+    EXPECT_TRUE(RectVisible(canvas.DC, &probe));
 
     canvas.Fill(RGB(0, 0, 0));
     EXPECT_EQ(canvas.Picture(), Rows({"........", ".##..##.", ".##..##.", ".######."}));
@@ -142,6 +195,41 @@
     RestoreDC(canvas.DC, saved);
     EXPECT_EQ(GetClipRgn(canvas.DC, region), 1);
     EXPECT_FALSE(PtInRegion(region, 4, 2));
+
+    // The clip moves one column with its hole, while the copy in region stays.
+    EXPECT_EQ(OffsetClipRgn(canvas.DC, 1, 0), COMPLEXREGION);
+    GetClipBox(canvas.DC, &clipBox);
+    EXPECT_EQ(clipBox, (RECT{2, 1, 8, 4}));
+    EXPECT_TRUE(PtVisible(canvas.DC, 3, 2));
+    EXPECT_FALSE(PtVisible(canvas.DC, 5, 2));
+    EXPECT_TRUE(PtInRegion(region, 1, 2));
+}
+
+TEST(Clipping, CombineWithTheCurrentClipByEveryMode) {
+    TestCanvas canvas(8, 1);
+    // The current clip covers columns 0..5 and the region 3..8, so they share columns 3 and 4.
+    RegionHandle current(CreateRectRgn(0, 0, 5, 1)), region(CreateRectRgn(3, 0, 8, 1));
+    struct Case {
+        int mode;
+        int kind;
+        const char* row;
+    };
+    const Case cases[] = {
+        {RGN_AND, SIMPLEREGION, "...##..."},
+        {RGN_OR, SIMPLEREGION, "########"},
+        {RGN_XOR, COMPLEXREGION, "###..###"},
+        {RGN_DIFF, SIMPLEREGION, "###....."},
+        {RGN_COPY, SIMPLEREGION, "...#####"},
+    };
+    for (const Case& c : cases) {
+        // Without the clip of the round before, the white fill reaches the whole canvas.
+        SelectClipRgn(canvas.DC, nullptr);
+        canvas.Fill(RGB(255, 255, 255));
+        SelectClipRgn(canvas.DC, current);
+        EXPECT_EQ(ExtSelectClipRgn(canvas.DC, region, c.mode), c.kind) << c.mode;
+        canvas.Fill(RGB(0, 0, 0));
+        EXPECT_EQ(canvas.Picture(), Rows({c.row})) << c.mode;
+    }
 }
 
 TEST(Clipping, RegionsAreInDeviceAndRectanglesInLogicalCoordinates) {
@@ -157,6 +245,14 @@
     // The rectangle is logical 14..16, which is device 4..6, so the fill of logical 10..16 only
     // colours device columns 4 and 5.
     IntersectClipRect(canvas.DC, 14, 0, 16, 2);
+    // GetClipRgn answers in device coordinates; PtVisible and RectVisible take logical ones.
+    EXPECT_EQ(GetClipRgn(canvas.DC, region), 1);
+    EXPECT_EQ(GetRgnBox(region, &clipBox), SIMPLEREGION);
+    EXPECT_EQ(clipBox, (RECT{4, 0, 6, 2}));
+    EXPECT_TRUE(PtVisible(canvas.DC, 14, 0));
+    EXPECT_FALSE(PtVisible(canvas.DC, 4, 0));
+    RECT probe{13, 0, 15, 2};
+    EXPECT_TRUE(RectVisible(canvas.DC, &probe));
     RECT everything{10, 0, 16, 2};
     FillRect(canvas.DC, &everything, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(canvas.Picture(), Rows({"....##", "....##"}));
